An update check has no time limit once the response headers have arrived. If the server sends a 200 and then stalls in the body, the check stays pending for as long as the connection does, and the caller gets neither an answer nor an error. The check also accepts a body of up to 8 MiB, although the answer is one small JSON object. Make every update check end within a bounded time, and fail it when the body is far larger than such an answer needs. The configured header limit must keep its present meaning.

fetchLatest builds an HttpRequest with a URL and an Accept header and leaves the other fields at their defaults. The default deadline is 0, which means no overall deadline. UserAgentClient limits only the wait for the status line and headers. It deliberately leaves body reading unlimited, because event streams go through the same client. That suits a stream, but an update check is a single short answer. UpdateProvider awaits fetchLatest directly, so a body that never finishes leaves that coroutine suspended as well.

Take the default header limit of 15000 ms and a server that sends its headers after 1 second and then nothing more. The header limit is satisfied, the deadline is 0, and send keeps waiting for the rest of the body. With the new lines the same request carries a deadline of 30000 ms, so the exchange is abandoned about 30 seconds after it starts. A server that completes its answer in 1 second is unaffected, because neither limit is reached.

HttpRequest already has the field I need: a positive deadline abandons the whole exchange at whatever stage it is. Setting it for this one request is better than giving UserAgentClient a general body limit, since that would cut off the streams that the client promises to keep open. A timer inside the coroutine would duplicate what the client already does. It would also leave me to abort the reply, which fetchLatest never holds.

The deadline covers the header wait too, so a fixed number would be wrong. With a fixed 15000 ms and a header limit of 20000 ms, the deadline would expire first and the configured header limit would no longer have any effect. I therefore add a 15000 ms body allowance to the header limit. The sum is always later than the header limit, so a server that sends no headers still runs into the header limit first. I read the limit from m_client.headerLimit() when the request is built, so the deadline always matches the limit that the client holds at that moment.

A short header limit works the same way: 200 ms gives a deadline of 15200 ms. A negative header limit needs care, because HttpRequest ignores a deadline that is not positive. A header limit of -20000 ms added to the allowance would give -5000 ms and silently turn the deadline off. Counting a negative header limit as zero keeps the deadline at 15000 ms or more. What the client itself does with a negative limit does not change.

The size limit belongs with the time limit, because a fixed body allowance is only reasonable for a small body. UpdateInfo keeps a version and a URL, and its parser also accepts a platform and a display name, so 64 KiB leaves ample room. Today bodyLimit is ReplyBodyLimit::DefaultBytes, which is 8 MiB, and a 1 MiB body is read whole and handed to latestFrom. With the new limit that body fails the exchange as soon as the client notices the excess. This also applies to an error page: a status other than 200 with a body over 64 KiB now fails instead of giving no answer. I accept that, since an error page of that size is unlikely here.

Callers should not need a new error path. fetchLatest is already documented to throw HttpClientException for a transport failure, and both an expired deadline and an oversized body are probably reported that way by the client. That still has to be checked in the client before I rely on it. The signature and the request sent to the server stay as they are, because both limits act only on the client side.

A test should serve a 200 with a body just over 65536 bytes and expect the exception, then serve a small valid answer and expect the UpdateInfo. A second test should send headers and part of a body, then stall, with a short header limit. It needs a little over 15 seconds, so it belongs with the slower integration tests. A third should send no headers at all and confirm that the failure arrives after the header limit, well before the deadline.

@@ -6,11 +6,22 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace {
 
 using VersionParts = std::array<qint64, 3>;
+
+// How long an update check may take beyond the header limit. The client itself never limits the
+// reading of a body, so without this a server that stalls after its headers would keep the check
+// pending.
+constexpr std::chrono::milliseconds BodyAllowance{15000};
+
+// The answer is one JSON object with a few short texts; this is far above any real one and small
+// enough to arrive within BodyAllowance on a slow line.
+constexpr qint64 AnswerBytes = 64 * 1024;
 
 // A piece of ASCII digits that fits in 64 bits; anything else counts as 0.
 qint64 numericPart(const QString &piece)
@@ -43,6 +54,17 @@
     return parts;
 }
 
+// The deadline of the whole exchange, from sending the request to the last byte of the body. It is
+// always later than the header limit, so a server that sends no headers still fails by that limit.
+// For example, a header limit of 15 s gives 30 s.
+std::chrono::milliseconds exchangeDeadline(std::chrono::milliseconds headerLimit)
+{
+    // A deadline that is not positive counts as none, so a negative header limit must not eat up
+    // the allowance.
+    const std::chrono::milliseconds headerShare = std::max(headerLimit, std::chrono::milliseconds::zero());
+    return headerShare + BodyAllowance;
+}
+
 std::optional<UpdateInfo> latestFrom(const HttpResponse &response)
 {
     // The status is tested before the body is parsed, so an error page cannot raise a format
@@ -70,6 +92,10 @@
     request.url = QUrl(m_baseUrl + QStringLiteral("/v1/public/updates/")
                        + QString::fromLatin1(QUrl::toPercentEncoding(platform)));
     request.headers.append({QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")});
+    // Unlike an event stream, this answer is short and has an end, so both its time and its size
+    // are bounded. The header limit is read here, so the deadline follows the client's current one.
+    request.deadline = exchangeDeadline(m_client.headerLimit());
+    request.bodyLimit = AnswerBytes;
     const HttpResponse response = co_await m_client.send(request);
     co_return latestFrom(response);
 }
